The sign-in dialog always opens with an empty user name. When a server refuses a password, the same question probably comes back, and the user has to type the name again although usually only the password was wrong. Within one window, the dialog should open with the user name last confirmed there for the same host, realm and kind of asker (site or proxy), ready for the password to be typed. The name must stay editable, and a screen reader should hear that it is filled in. Cancelling changes nothing that is remembered, and passwords are not remembered.

`signIn` builds a new dialog on each call. The `user` line edit is created, gets its object name and stays empty, and `user->setFocus()` puts the cursor there. After OK, the two texts go back to the caller as `Credentials` and the function keeps neither of them. A second request for the same host and realm therefore looks exactly like the first one.

That matters most after a mistyped password. A server that refuses the credentials normally sends the same challenge again, so `signIn` is probably called again with the same `host`, `realm` and `proxy`. Suppose `host` is "intranet", `realm` is "Staff" and the user confirms "alice" with a wrong password. Today the next dialog has an empty name and the cursor in the name field. With the change it shows "alice" and the cursor is in the password field.

The first question is what identifies a sign-in. The host alone is too coarse, because one host can hold several protected areas with different accounts, and a proxy can have the same host name as a site. I therefore build a key from the kind of asker, the host and the realm. The host is lower-cased, since host names ignore case, while the realm stays exactly as the server sent it. `unencrypted` stays out of the key, because it describes the connection and not the account. `SignInRequest` has no separate port, so two services that arrive with the same host text and realm share a name. That is acceptable for a suggestion the user can change.

The next question is where the names live. A static map in this file would be short, but it would share the names between windows and keep them until the program ends. Each browser window and each pop-up has its own `QtDialogs`, owned by that window, so the names fit better on that object. `QtDialogs` is a `QObject`, so a dynamic property can hold a `QVariantMap` without any change to the class declaration. The names then disappear together with the window, and nothing is written to disk. The price is that a pop-up does not know a name typed in the window that opened it, which I accept.

Two small helpers in the anonymous namespace wrap that property. `givenUser` returns the remembered name, or an empty string when there is none, because a missing property and a missing key both end up as an empty `QString`. `keepGivenUser` stores the name. If the user confirms an empty name, it removes the entry, so an older name does not come back after the user has deliberately cleared the field.

Storing happens only after the check for `QDialog::Accepted`, directly before the `Credentials` are returned. A cancelled dialog leaves through `std::nullopt` first, so a half-typed name is not kept and an earlier confirmed name survives. At that point `signIn` cannot know whether the server will accept the credentials. A mistyped name is therefore remembered as well, and that is why the field must remain an ordinary editable line edit. The password is returned to the caller as before and is never passed to the helper.

The focus has to follow the content. If the name is filled in and the cursor still starts in the name field, the user has to press Tab before typing the password, and most of the gain is lost. So the password field gets the focus when a name is present, and the name field gets it otherwise. A first request, or one for a different realm, therefore opens just as it does today. Shift+Tab still leads back to the name.

Moving the focus creates a problem for screen readers. The name field is skipped, so its content would not be read out when the dialog opens. The dialog already has an accessible description meant for that moment, so I append a sentence with the filled-in name before `setAccessibleDescription` is called. Without a remembered name, the description keeps its present text. This means the name has to be looked up before the description is set, a few lines earlier than the line edit needs it.

A caller sees no difference in the result: `signIn` still returns exactly what the two fields hold when OK is pressed, and no value on Cancel. What does change is that a later dialog in the same window can start with a name in it. Code that drives the dialog by appending keystrokes to the name field would have to clear it first, whereas setting the field's text works as before.

A test should use one `QtDialogs` and answer the open dialog through the `signInUser` and `signInPassword` fields. After confirming "alice" for "intranet" and "Staff", a request from "INTRANET" with the same realm should show "alice", an empty password and the focus in the password field. A request with the realm "Guests", or one with `proxy` set, should open with an empty name. Cancelling after typing "bob" should leave "alice" in place, confirming an empty name should forget it, and a second `QtDialogs` should start with no name at all.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,37 @@
 QString asWritten(QString title)
 {
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+/// The dynamic property of a QtDialogs that holds the user names confirmed
+/// in its sign-in dialogs, by signInPlace(). They go with the window.
+constexpr char givenUsersProperty[] = "givenUsers";
+
+/// What a user name is good for: one host can hold several protected areas,
+/// and a proxy may share its host with a site.
+QString signInPlace(const SignInRequest &request)
+{
+    const QString kind = request.proxy ? QStringLiteral("proxy") : QStringLiteral("site");
+    // Host names ignore case, realms do not.
+    return kind + QLatin1Char('\n') + request.host.toLower() + QLatin1Char('\n') + request.realm;
+}
+
+/// The user name last confirmed in dialogs for request; "" if there is none.
+QString givenUser(const QObject &dialogs, const SignInRequest &request)
+{
+    return dialogs.property(givenUsersProperty).toMap().value(signInPlace(request)).toString();
+}
+
+/// Remembers user as the name confirmed in dialogs for request; "" forgets
+/// the one before.
+void keepGivenUser(QObject &dialogs, const SignInRequest &request, const QString &user)
+{
+    QVariantMap users = dialogs.property(givenUsersProperty).toMap();
+    if (user.isEmpty())
+        users.remove(signInPlace(request));
+    else
+        users.insert(signInPlace(request), user);
+    dialogs.setProperty(givenUsersProperty, users);
 }
 
 } // namespace
@@ -191,10 +223,15 @@
         layout->addRow(addText(warning));
         description += u' ' + warning;
     }
+    // A server that refuses a password asks again: the name is there already
+    // then. The focus skips it, so the description has to mention it.
+    const QString userBefore = givenUser(*this, request);
+    if (!userBefore.isEmpty())
+        description += u' ' + tr("The user name %1 is filled in already.").arg(userBefore);
     // What the dialog asks, for a screen reader as it opens.
     dialog.setAccessibleDescription(description);
 
-    auto *user = new QLineEdit(&dialog);
+    auto *user = new QLineEdit(userBefore, &dialog);
     user->setObjectName(QStringLiteral("signInUser"));
     auto *password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("signInPassword"));
@@ -206,8 +243,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     dialog.setMinimumWidth(420);
-    user->setFocus();
+    // Start in the first field that is still to be filled in.
+    if (userBefore.isEmpty())
+        user->setFocus();
+    else
+        password->setFocus();
     if (ask(dialog) != QDialog::Accepted)
         return std::nullopt;
+    // Only the name is kept, never the password.
+    keepGivenUser(*this, request, user->text());
     return Credentials{user->text(), password->text()};
 }
